A key script cannot press the "+" key by its symbol and then go on to another event. "10:+,20:A" is rejected as a single malformed event, and so is "10:CTRL++,20:A", although "10:+" alone is accepted. Such scripts should parse as two events, while "10:,,20:A" and "10:CTRL+,,20:A" must still press the comma key.

Joystick scripts have no comma key, so every comma there should separate events. Today a stray "+" or ":" before a comma pulls the next event into the rejected one, and the quoted text hides which event is wrong.

The fault is in splitEvents. It decides whether a comma is a separator or the "," key by looking at one character: if the piece collected so far ends in ':' or '+', the comma is appended to it. That is right for "10:," and for "10:CTRL+,", where the key's name has not started yet. It is wrong when the '+' is itself the key, because the name is then already complete and the comma can only be a separator.

Take "10:+,20:A". When the loop reaches the comma, current is "10:+", its last character is '+', and so the comma is kept. The function returns one event, "10:+,20:A". KEYNAMES_ParseKeyScript cuts it at the first colon, the frame "10" is fine, and the key text is "+,20:A", which names no key, so the script is refused. "10:CTRL++,20:A" fails in the same way: KEYNAMES_Parse removes "CTRL+" and is left with "+,20:A". If "+" is the last key in the script, there is no following comma and nothing goes wrong, which makes the failure look arbitrary.

The last character cannot settle the question, because the '+' after a modifier and the '+' key look the same. What matters is whether the comma stands where a key's name begins: directly after the event's first colon, or after the SHIFT+ and CTRL+ prefixes that follow that colon. KEYNAMES_Parse already has the loop that recognises those prefixes, so I want the splitter to use the same loop and not a second description of the syntax. I move it into takeModifiers, which strips the prefixes from a string and returns their bits. KEYNAMES_Parse then gets its modifiers value from that call and continues with the same rest as before.

commaIsKey builds on this. It takes the text after the first colon, appends the comma, strips the modifiers and checks whether exactly "," remains. Appending the comma first is deliberate, because startsWithWord requires the text to be longer than the word. A bare "CTRL+" would not be recognised as a prefix, but "CTRL+," is.

With the new rule, "10:+" plus a comma gives the key text "+,", which has no modifier prefix and is not ",", so the comma separates and the events are "10:+" and "20:A". For "10:CTRL++" the text "CTRL++," loses "CTRL+" and again leaves "+,", so the result is "10:CTRL++" and "20:A". In "10:CTRL+,,20:A" the first comma leaves exactly "," and is kept. At the second comma ",," remains, so the script splits there into "10:CTRL+," and "20:A", as it does today.

One alternative is to look at two characters and treat "++" or ":+" before a comma as a finished key. That covers these examples, but it is another approximation of the prefix grammar and would have to be kept in step with KEYNAMES_Parse by hand. Another is to leave the code alone and expect script writers to use a spelled-out name for the key, which the key table probably offers. The symbol works everywhere except before a comma, though, so I would rather remove the exception than document it.

Joystick scripts go through the same splitter although their events end in directions and not key names. In "10:1:UP+,20:1:DOWN" the comma after the dangling '+' is kept, so the whole text becomes one event. It is rightly rejected, but the message in the log probably quotes both events. I therefore give splitEvents a keyNames argument: the key parser passes true, and the joystick parser passes false and splits at every comma. The rejected event is then just "10:1:UP+". Likewise "10:,20:1:UP" yields "10:" as the faulty event.

No script that parses today should change its meaning. A comma kept by the old rule could only lead to a valid event if it was the key itself, after optional modifiers, and that is exactly the case commaIsKey accepts. A comma before any colon, as in "10+,20:A", now separates, but "10+" has no key and is still refused. The visible differences are therefore the newly accepted "+" scripts and shorter quoted text for some rejected ones.

The headless runner only looks at the boolean result and the parsed list, so its calls need no change. The signatures of the public functions stay as they are. The existing tests include lists of scripts that must be refused. I still have to check that none of them has a "+" key directly before a comma, though that seems unlikely.

A test should pin down that "10:+,20:A" and "10:CTRL++,20:A" each give two events with the right codes, and that "10:,,20:A" and "10:CTRL+,,20:A" still give the comma key followed by A. It should also cover lower-case modifiers, since the prefix comparison ignores case. "10:1:UP+,20:1:DOWN" must remain an error for the joystick parser, and a check of the log text could confirm that only the first event is quoted.

@@ -69,6 +69,24 @@
     return text.size() > n && strncasecmp(text.c_str(), word, n) == 0;
 }
 
+// Removes every leading SHIFT+ and CTRL+, in any order, and returns their bits. What remains is the
+// key's own name: "CTRL+SHIFT+C" leaves "C" and "CTRL++" leaves "+".
+int takeModifiers(std::string &text)
+{
+    int modifiers = 0;
+    for (;;) {
+        if (startsWithWord(text, "SHIFT+")) {
+            modifiers |= KEYNAMES_SHIFT;
+            text.erase(0, 6);
+        } else if (startsWithWord(text, "CTRL+")) {
+            modifiers |= KEYNAMES_CTRL;
+            text.erase(0, 5);
+        } else {
+            return modifiers;
+        }
+    }
+}
+
 // strtol alone would accept leading blanks and a sign, so the first character must be a digit.
 // Trailing text and numbers too large for a long are refused as well. `out` may have been written
 // even when the result is false.
@@ -116,15 +134,30 @@
     return parseFrame(text.substr(0, dash), first) && parseFrame(text.substr(dash + 1), last) && first <= last;
 }
 
-// Splits at commas; a comma right after ':' or '+' is the "," key itself.
-std::vector<std::string> splitEvents(const char *script)
+// True when a comma after `event` is the "," key: it must stand where the key's name begins, right
+// after the first colon or after the modifiers that follow it. "10:CTRL+" takes the comma as its
+// key, but "10:+" and "10:CTRL++" already have theirs, the "+" key.
+bool commaIsKey(const std::string &event)
+{
+    std::size_t colon = event.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The comma is added before stripping because a bare "CTRL+" does not count as a prefix.
+    std::string key = event.substr(colon + 1) + ",";
+    takeModifiers(key);
+    return key == ",";
+}
+
+// Splits at commas. With `keyNames` set the events end in key names, and a comma that is the ","
+// key stays in its event; otherwise every comma splits.
+std::vector<std::string> splitEvents(const char *script, bool keyNames)
 {
     std::vector<std::string> events;
     std::string current;
     for (const char *p = script; *p; p++) {
-        // "10:,,20:A" gives "10:," and "20:A": the first comma follows a colon and is kept as the
-        // key, the second follows that key and splits.
-        if (*p == ',' && !(current.size() && (current.back() == ':' || current.back() == '+'))) {
+        // Among key names, "10:,,20:A" gives "10:," and "20:A": the first comma follows a colon and
+        // is kept as the key, the second follows that key and splits.
+        if (*p == ',' && !(keyNames && commaIsKey(current))) {
             events.push_back(current);
             current.clear();
         } else {
@@ -175,18 +208,7 @@
 bool KEYNAMES_Parse(const char *text, int &code)
 {
     std::string rest = text ? text : "";
-    int modifiers = 0;
-    for (;;) {
-        if (startsWithWord(rest, "SHIFT+")) {
-            modifiers |= KEYNAMES_SHIFT;
-            rest.erase(0, 6);
-        } else if (startsWithWord(rest, "CTRL+")) {
-            modifiers |= KEYNAMES_CTRL;
-            rest.erase(0, 5);
-        } else {
-            break;
-        }
-    }
+    int modifiers = takeModifiers(rest);
     for (int i = 0; i < KEYNAMES_count; i++) {
         const KeyName &k = KEYNAMES_table[i];
         if (strcasecmp(k.name, rest.c_str()) != 0)
@@ -218,7 +240,7 @@
 bool KEYNAMES_ParseKeyScript(const char *script, std::vector<ScriptKey> &out)
 {
     out.clear();
-    for (const std::string &event : splitEvents(script ? script : "")) {
+    for (const std::string &event : splitEvents(script ? script : "", true)) {
         std::size_t colon = event.find(':');
         ScriptKey key{};
         if (colon == std::string::npos || !parseFrames(event.substr(0, colon), KEY_HOLD_FRAMES, key.first, key.last)) {
@@ -237,7 +259,7 @@
 bool KEYNAMES_ParseJoyScript(const char *script, std::vector<ScriptStick> &out)
 {
     out.clear();
-    for (const std::string &event : splitEvents(script ? script : "")) {
+    for (const std::string &event : splitEvents(script ? script : "", false)) {
         std::size_t colon = event.find(':');
         // Without a first colon there is no second one either; the missing position is passed on,
         // so the single test below covers both cases.
